When a stream opened with APPEND runs into an error part way through saving, for example because the disk is full, the bytes that were already written stay at the end of the file. The file is left with a torn record, although WRITE and UPDATE leave the old contents untouched when they fail. A failed sync after an append is not reported at all. A failed append should put the file back to its earlier length and raise the usual IOError, including when the sync fails. If the file cannot safely be put back, the error message should say that some data may remain.

appendToFile opens the target with O_APPEND and calls write in a loop until the whole span is out. When write fails with anything but EINTR, it saves errno, closes the descriptor and throws an IOError with id 2038. Whatever earlier passes of the loop wrote stays in the file, because nothing records how long the file was before. The caller learns that the append failed, but not that the file now ends in a fragment.

The second gap is at the end of the function, where the result of fsync is dropped. A disk error that the system only discovers while syncing therefore looks like a successful append, and flush goes on to clear dirty_. FileStream.h promises that a failure on close is an IOError naming the path and that nothing is silently lost, so the append path falls short of that promise. The other modes go through replaceFileAtomically, which throws when any step fails and leaves the target untouched.

A concrete case: the file holds 100 bytes, the stream appends 80, and a file size limit of 150 applies, with its signal ignored. The first write is short and returns 50, and the second returns -1 with EFBIG. Today the IOError is thrown and the file stays at 150 bytes, 50 of them being the start of the new record. With the change the same error is thrown with the same text, but the file is back at 100 bytes.

One alternative is to send APPEND through replaceFileAtomically as well, by reading the old file and writing old and new bytes together. That would rewrite the whole file for every small append, and it would lose anything another process appended between the read and the rename. O_APPEND places each write at the current end of the file, and I want to keep that property. So I keep the append in place and undo it on failure: take the length with fstat right after opening, and use ftruncate to go back to it.

Blind truncation would be worse than the fragment if another process had appended in the meantime, because its bytes would go too. The undo therefore checks that the current length is exactly the old length plus the bytes this call wrote. In the example that is 100 + 50 = 150, so the file is cut. If another writer had added 20 bytes, the length would be 170 and the file would be left alone. A small window remains between that check and the truncation, and closing it would need a lock that every writer respects, which is more than this function can ask for.

When the undo is refused or fails, the caller should know that the file may hold a fragment, so the message gets a closing remark in that case only. If nothing was written before the failure, there is nothing to take back, so the undo counts as done and the text stays as it is now. The error class and the id 2038 are the same in every case. errno has to be saved before the undo runs, because fstat and ftruncate can overwrite it and the message must give the original reason.

Checking fsync needs some care, since its failures are ignored today. A pipe or a device accepts writes but answers fsync with EINVAL, and an append to such a target must not start to fail. I treat EINVAL and ENOTSUP as meaning that syncing does not apply, retry after EINTR, and report everything else. After a real sync failure the whole append is undone, so an error consistently means that the new bytes are not meant to be there. For targets that are not regular files the old length is recorded as -1, which stops any attempt at truncation.

A file that the append itself creates has an old length of 0, so after a failure it is left empty rather than removed. That fits the remark in open that opening for writing creates or empties the file. I leave the result of close unchecked: the data has already been synced by then, and once the descriptor is gone nothing could be undone through it.

The comment in flush says that a failed flush can be tried again. For an append that is only safe if the first part is gone from the file, since otherwise a second attempt would write it twice. The undo makes the statement hold, except where the error says that data may remain, so the comment should say that. The comment on APPEND in open and the summary at the top of the file need the same correction. The only new header is sys/stat.h, for fstat and S_ISREG.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append across the limit, and check that close throws an IOError with id 2038 and that the file has exactly its old bytes. A second case should pin down that an ordinary append still adds all its bytes after the existing ones. An append to /dev/null would confirm that an unsupported sync is not treated as an error, provided that the folder check in open passes for the user running the test.

@@ -1,13 +1,15 @@
 /*
  * Streams a file through an in-memory buffer. Opening for READ or UPDATE loads the whole file;
  * reads and writes then work on that buffer. flush writes it back only when something changed:
- * APPEND adds the bytes to the file's end, and the other modes replace the file atomically. Every
- * read checks that the stream is open and readable, and every write checks that it is writable and
- * marks it dirty. Both close and the destructor flush.
+ * APPEND adds the bytes to the file's end, and takes them off again when that fails part way; the
+ * other modes replace the file atomically. Every read checks that the stream is open and readable,
+ * and every write checks that it is writable and marks it dirty. Both close and the destructor
+ * flush.
  */
 #include "rt/files/FileStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,23 +26,56 @@
 
 [[noreturn]] void notOpen() { throw IOError("Error #2029: This FileStream object does not have a stream opened.", 2029); }
 
+// Cuts the `done` bytes of a failed append off the file, back to `oldSize` (negative when there is
+// no length to go back to). Only a file exactly oldSize + done long is cut: any other length means
+// that someone else wrote to it meanwhile, and cutting would take their bytes too. Answers whether
+// the file is free of the append's bytes.
+bool undoAppend(int fd, off_t oldSize, size_t done) {
+    if (done == 0) return true;
+    struct stat now {};
+    if (oldSize < 0 || ::fstat(fd, &now) != 0) return false;
+    if (now.st_size != oldSize + static_cast<off_t>(done)) return false;
+    while (::ftruncate(fd, oldSize) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Undoes the append, closes the file and throws the reason found in errno.
+[[noreturn]] void appendFailed(int fd, const std::string& path, off_t oldSize, size_t done) {
+    const int err = errno;  // saved first: undoing may change it
+    const bool undone = undoAppend(fd, oldSize, done);
+    ::close(fd);
+    throw IOError("Error #2038: File I/O Error: cannot write \"" + path + "\": " + std::strerror(err) +
+                      (undone ? "" : " (some of the new data may remain in the file)"),
+                  2038);
+}
+
+// False when the data could not be synced. A target that has no syncing at all (a pipe, a device)
+// is no failure.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Writes the whole span, retrying after EINTR and continuing after short writes, then fsyncs
-// before closing. O_APPEND places every write at the file's current end.
+// before closing. O_APPEND places every write at the file's current end. When a write or the sync
+// fails, the file is put back to its old length before the error is thrown.
 void appendToFile(const std::string& path, std::span<const uint8_t> bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) throw IOError("Error #2038: File I/O Error: cannot open \"" + path + "\": " + std::strerror(errno), 2038);
+    struct stat before {};
+    const off_t oldSize = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) ? before.st_size : -1;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw IOError("Error #2038: File I/O Error: cannot write \"" + path + "\": " + std::strerror(err), 2038);
-        }
+        if (n < 0) appendFailed(fd, path, oldSize, done);
         done += static_cast<size_t>(n);
     }
-    ::fsync(fd);
+    if (!syncFile(fd)) appendFailed(fd, path, oldSize, done);
     ::close(fd);
 }
 
@@ -84,7 +119,8 @@
         if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
             throw IOError("Error #3001: File or directory access denied: cannot write in \"" + folder + "\": " + std::strerror(errno), 3001);
         // WRITE starts from an empty buffer, so flush replaces the file with only what was
-        // written. APPEND's buffer holds only the new bytes, which appendToFile adds at the end.
+        // written. APPEND's buffer holds only the new bytes, which appendToFile adds at the end
+        // (and takes off again if it cannot add them all).
         mode_ = fileMode == FileMode::WRITE ? Mode::Write : Mode::Append;
         dirty_ = true;  // opening for writing creates or empties the file
     } else {
@@ -96,7 +132,8 @@
 }
 
 void FileStream::flush() {
-    // dirty_ is cleared only after a successful write, so a failed flush can be tried again.
+    // dirty_ is cleared only after a successful write, so a failed flush can be tried again. A
+    // failed append is off the file by then, unless its error says that some of it may remain.
     if (!dirty_) return;
     if (mode_ == Mode::Append) appendToFile(path_, buffer_.bytes());
     else replaceFileAtomically(path_, buffer_.bytes());
